The benchmark's header says that the peak resident size should stay near the bitmap plus one page of pixel data, but a run passes however high the peak climbs, and a single peak does not tell a fixed cost from one that grows with each page. I want an optional third argument: how far the peak may rise above the resident size before the first page, counted in pages of pixel data. Passing it must give a non-zero exit status and say in which phase it happened. Malformed limits are refused. Every completed run should also show how memory develops across the pages. Without the argument, nothing is judged.

The header states an expectation: each page's pixels go to a temporary file as soon as the page is built, so the peak should stay near the bitmap plus one page of pixel data. The code prints the figures that would confirm this, but it does not compare them with anything. The header names two reasons for a non-zero exit, a temporary file left behind and a document that cannot be written, and memory is not one of them. If the writer kept every page's pixels in memory, this program would print a very large number and still succeed.

The second weakness is in what gets printed. There is a resident size before the pages, and then a peak and a current size once the last page is in. Two end points cannot separate a buffer that is filled on the first page and reused from a small amount that every page leaves behind. The comments on the PDF data blocks name exactly that danger, a resident size growing page by page, so a benchmark for long documents ought to show it.

I measure the limit in pages of pixel data rather than in MiB. The final report already divides the peak by `page_mib`, so this is the unit in which the program thinks, and it is the unit of the header's claim. One page is 1240 × 3 × 1754 bytes, which is 6,524,880 bytes or about 6.2 MiB. A limit of 3 therefore allows about 18.7 MiB.

The limit applies to the rise above the resident size before the first page, not to the peak itself. The absolute peak includes the program's code, the C++ library and whatever the imaging layer loads, and these differ between machines and builds. Subtracting the starting size leaves mostly what the bitmap and the pages cost. The bitmap's memory is probably not resident yet at that moment, because a block of this size most likely comes from the system as untouched zero pages. The bitmap then counts towards the rise, and a sensible limit has to be somewhat above two pages.

I considered a built-in default limit and decided against it. The right value depends on the allocator, on instrumentation such as a sanitizer, and on conversion buffers inside the writer that I would have to check first. A wrong default would make runs fail that succeed today. With the limit optional, a run with two arguments or fewer is judged exactly as before, and whoever automates the benchmark chooses the number for their machine.

An example shows the difference. Suppose the resident size before the pages is 10 MiB and the peak after writing is 24 MiB. The present code prints 24.0 MiB and 3.9 pages of pixel data. The new code prints that too, and adds a rise of 14.0 MiB, or 2.2 pages. With a limit of 3 this is below 18.7 MiB and the run passes. If the peak were 60 MiB instead, the rise would be 50 MiB, and the run would report the limit as passed and set `result` to 1. The present code has no reaction to that peak.

`result` is already set to 1 when the document cannot be written, so I reuse it for the limit. It probably becomes the exit status at the end of `main`, after the check for leftover temporary files; that is worth confirming. Reusing it also means that the program does not return early when the limit is passed, so the clean-up that follows still runs.

When the limit is passed, the message should help to find the cause. `peak_adding` is taken before the output file is opened, so comparing its rise with the same allowance tells whether the limit was already passed while pages were added or only while the document was written. This works because the peak is a high-water mark that never falls: the later reading covers both phases, and the earlier one covers only the first.

For the development across pages I sample the current resident size after each `PdfAddPage` call and keep the values in a small class, `PageMemoryTrace`. Sampling the peak instead would hide memory that is given back between pages. Printing 200 lines would bury the summary, so it prints at most eleven pages, always including the first and the last. For 200 pages the step is 20, which gives pages 1, 21, 41 and so on up to 181, and then 200. It also prints the mean rise per page after the first, which is close to zero for a reused buffer and close to the leaked amount for a steady leak.

The same samples refine the failure message. If the resident size between pages is itself past the allowance, the first such page is named, which points to memory that is being kept. If no page qualifies, that second message does not appear, and the peak was more likely a short-lived one inside a call.

Sampling costs one small read of `/proc/self/statm` per page inside the timed loop. That is tiny beside filling and storing more than six million bytes, so I accept it. The printing is different, because the writing time is counted from `added`. I therefore print the trace only after `written` has been taken, so that it does not add to either duration. The consequence is that a run whose output file cannot be opened returns before the trace appears.

The argument needs proper parsing, because a mistyped limit that silently became 0 would turn the check off. `std::strtod` with a check of the end pointer rejects an empty argument, `abc` and `3x`, and the comparison with zero rejects `0`, `-1` and `nan`. Each of these prints a message and returns 2 before the temporary folder is made, so nothing has to be cleaned up. Today a third argument is ignored, so this is a change that a caller would notice.

Small page counts need care in the trace. With no pages the sample list is empty and printing returns at once. With one page the loop does nothing, the last page is printed once, and the mean is skipped because it would divide by zero. With two pages the step is 1, so both are printed and the mean is their difference.

One limit of the measurement remains: the peak belongs to the whole process and can already lie above the resident size when the pages start, for instance after a costly start-up. The rise is then slightly overstated, so a limit should leave some room. A check of this work should run a few pages with a generous limit such as 50 and expect success, run again with 0.01 and expect a non-zero status together with the phase message, and pass `abc` and expect status 2. A run without the third argument should keep its previous status and gain just the extra report lines.

@@ -2,10 +2,16 @@
 // Memory of a long PDF document: adds 200 A4 pages scanned at 150 dpi (1240 × 1754, pf24RGB,
 // uncompressed, 6.5 MB of pixels each) and reports the peak resident size while pages are
 // added and while the file is written. Each page's pixels go to a temporary file as soon as
-// the page is built, so the peak should stay near the bitmap plus one page of pixel data.
+// the page is built, so the peak should stay near the bitmap plus one page of pixel data. The
+// resident size after each page is sampled too, to show a cost that grows with the document.
 //
-// Usage: pdf_pages_bench [pages] [output file]   (default 200 pages, written to /dev/null)
-// Exits non-zero when a temporary file is left behind or the document cannot be written.
+// Usage: pdf_pages_bench [pages] [output file] [limit]
+//   pages        default 200
+//   output file  default /dev/null
+//   limit        how far the peak may rise above the resident size before the first page, in
+//                pages of pixel data (3 is about 18.7 MiB); by default the rise is only reported
+// Exits non-zero when a temporary file is left behind, the document cannot be written, the
+// limit is passed or an argument for it is not a number above 0.
 
 #include "bitmap/bitmap.h"
 #include "bitmap/global_settings.h"
@@ -14,13 +20,16 @@
 #include "params/io_progress.h"
 #include "pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,53 @@
            (1024.0 * 1024.0);
 }
 
+// Reads the limit argument; false when `text` is not a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0;
+}
+
+// The resident size after each page. A buffer that is filled once and used again shows as a
+// step on the first page, memory that every page leaves behind as a steady rise.
+class PageMemoryTrace {
+public:
+    explicit PageMemoryTrace(double before_mib) : before_mib_(before_mib) {}
+
+    void AddPage() { after_page_.push_back(CurrentRssMiB()); }
+
+    // At most eleven pages, the first and the last among them, and the mean rise per page.
+    void Print() const {
+        if (after_page_.empty()) { return; }
+        const std::size_t last = after_page_.size() - 1;
+        const std::size_t step = std::max<std::size_t>(1, (last + 9) / 10);
+        for (std::size_t index = 0; index < last; index += step) { PrintPage(index); }
+        PrintPage(last);
+        if (last > 0) {
+            std::printf("mean rise per page after the first: %.3f MiB\n",
+                        (after_page_.back() - after_page_.front()) / static_cast<double>(last));
+        }
+    }
+
+    // The first page (from 1) that left the resident size more than `allowed_mib` above the
+    // size before the pages, or 0 when none did.
+    std::size_t FirstPageAbove(double allowed_mib) const {
+        for (std::size_t index = 0; index < after_page_.size(); ++index) {
+            if (after_page_[index] - before_mib_ > allowed_mib) { return index + 1; }
+        }
+        return 0;
+    }
+
+private:
+    void PrintPage(std::size_t index) const {
+        std::printf("after page %zu: resident %.1f MiB (%+.1f)\n", index + 1, after_page_[index],
+                    after_page_[index] - before_mib_);
+    }
+
+    double before_mib_ = 0.0;
+    std::vector<double> after_page_;
+};
+
 int OpenTemporaryFiles() {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -59,6 +115,11 @@
     using Clock = std::chrono::steady_clock;
     const int page_count = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string output_name = argc > 2 ? argv[2] : "/dev/null";
+    double limit = 0.0; // pages of pixel data; 0 = no limit
+    if (argc > 3 && !ParseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit must be a number above 0: \"%s\"\n", argv[3]);
+        return 2;
+    }
     constexpr std::int32_t kWidth = 1240;
     constexpr std::int32_t kHeight = 1754;
     const double page_mib = kWidth * 3.0 * kHeight / (1024.0 * 1024.0);
@@ -83,8 +144,10 @@
         im::TIOParams params;
         params.PdfCompression = 0;
         im::IOProgress progress;
+        const double resident_before = CurrentRssMiB();
+        PageMemoryTrace trace(resident_before);
         std::printf("page pixel data: %.1f MiB; resident before pages: %.1f MiB\n", page_mib,
-                    CurrentRssMiB());
+                    resident_before);
 
         const auto start = Clock::now();
         auto output = im::PdfBeginDocument();
@@ -98,6 +161,7 @@
                 }
             }
             im::PdfAddPage(*output, bitmap, params, progress);
+            trace.AddPage();
         }
         const auto added = Clock::now();
         const double peak_adding = PeakRssMiB();
@@ -117,10 +181,29 @@
             result = 1;
         }
         const auto written = Clock::now();
+        const double peak_written = PeakRssMiB();
         std::printf("document written in %.2f s; peak resident %.1f MiB (%.1f pages of pixel "
                     "data)\n",
-                    std::chrono::duration<double>(written - added).count(), PeakRssMiB(),
-                    PeakRssMiB() / page_mib);
+                    std::chrono::duration<double>(written - added).count(), peak_written,
+                    peak_written / page_mib);
+
+        // Printed only now, so that it counts towards neither duration.
+        trace.Print();
+        const double rise = peak_written - resident_before;
+        std::printf("peak above the resident size before pages: %.1f MiB (%.1f pages of pixel "
+                    "data)\n",
+                    rise, rise / page_mib);
+        const double allowed = limit * page_mib;
+        if (limit > 0.0 && rise > allowed) {
+            const bool while_adding = peak_adding - resident_before > allowed;
+            std::fprintf(stderr, "the peak rose by more than the %.1f MiB allowed while %s\n",
+                         allowed, while_adding ? "pages were added" : "the document was written");
+            if (const std::size_t page = trace.FirstPageAbove(allowed); page > 0) {
+                std::fprintf(stderr, "the resident size between pages passes it after page %zu\n",
+                             page);
+            }
+            result = 1;
+        }
     }
 
     const int open_files = OpenTemporaryFiles();
